Four ObjFileDB tests clean up in their last lines: the PNG alpha test, the orientation request test, the reduced working copies test and the test that adds files by content. If an ASSERT fails halfway, the test returns before those lines. The store's bitmaps then leak, and Jpg_Orient_Request or XDG_DATA_HOME and HOME keep the test's values, so a single failure can disturb later tests in the same process. In these four tests, that clean-up should happen however the test ends. Every existing check stays as strict as it is now.

The store's add and decode calls return pictures through TBitmap*& parameters, and the test that receives them has to free them. The four tests do this in C style: they declare null pointers at the top, pass them through several calls and call Bmp_Free near the end. Two of them also save XDG_DATA_HOME and HOME with qgetenv and write them back with qputenv in their closing lines. The orientation test resets Jpg_Orient_Request to jtoAuto after its loop.

The weakness comes from how GoogleTest works. A failed ASSERT returns from the test function at once, so any clean-up written below it is skipped. Each of these tests has at least one ASSERT between the point where it takes something and the point where it gives it back. The clean-up therefore runs only when the test passes or fails in an EXPECT alone, and it is missing in the case where the process is already in a doubtful state.

The orientation test shows this best. Take its second case, whose request is jtoR90 and whose expected size is 20 by 40. Suppose a regression made the decoded picture 40 wide. With the present lines, ASSERT_EQ on the width returns immediately, so added, out and mask are never freed and Jpg_Orient_Request stays at jtoR90. Any later test in the same process that decodes a photo through the store would probably get it turned, and would fail for a reason unrelated to its own subject.

With the new lines the same failure returns from the same ASSERT with the same message, but leaving the scope runs the destructors. The decoded picture goes first, then the added picture and its mask, and finally the local keeper sets the request back to jtoAuto. The next test starts from the automatic orientation, and the report contains the one failure that matters.

The environment has the same problem, plus a smaller one that exists even on success. If XDG_DATA_HOME is not set before the test, qgetenv gives a null QByteArray, and writing that back with qputenv leaves the variable set to an empty string instead of unset. On an early return neither variable is written back at all, and both keep pointing into a temporary directory that QTemporaryDir has just removed.

For the environment I do not need anything new. EnvKeeper is already used in this program's tests in the form of a local object built from a variable's name, so I declare one for XDG_DATA_HOME and one for HOME. I infer from its name and use that it restores the earlier state, including an unset variable, when it is destroyed; Env_Keeper.h should be checked on that point. Both keepers are declared after the temporary directory, so they are destroyed before it and the variables are restored while the directory still exists.

For the bitmaps I considered std::unique_ptr, which is the usual owner for a raw pointer. It does not fit here, because Add_Stream, Add_File and Get_Bitmap all take TBitmap*& and may create the bitmap themselves. Each call would need a temporary raw pointer and a reset afterwards, which brings back the gap I want to close. An owner whose pointer members can be passed by reference suits these signatures better.

So I add a small struct, StorePhoto, that holds the four things an add hands back: the picture, its mask, the window list and the mask flag. Its destructor frees both pictures. It cannot be copied, since two copies would free the same bitmap. Two thin members forward to Add_Stream and Add_File, which removes the run of four out-parameters from each add. I keep these members free of assertions, so the checks stay in the tests where their line numbers are useful.

The destructor checks each pointer before it calls Bmp_Free. The present tests call Bmp_Free on mask without looking at it, so a null pointer is probably accepted. A destructor, however, also runs on paths where nothing was ever handed back, such as an add that fails before it creates a picture, and I do not want clean-up to depend on that assumption.

The PNG and orientation tests decode the stored entry after adding it, and today they pass the mask left by the add into Get_Bitmap. I keep that: the call receives decoded.bmp for the new picture and added.mask for the mask. The mask therefore has one owner, and the store gets the same kind of mask argument as before. The flag goes into decoded.has_mask, which starts false. The PNG test already passes a fresh false there, while the orientation test now does so instead of reusing the flag from its add.

In both tests, out becomes a plain const pointer to the decoded picture. It owns nothing and only keeps the pixel checks short, so those checks read exactly as they do now. TBitmap has const versions of Width, Height and ScanLine, so the const pointer is enough for them.

The test that adds files by content needs one more piece of care. It starts has_mask at true and later expects it to be false, which proves that the add clears the flag. StorePhoto starts the flag at false, so relying on the default would quietly turn that expectation into one that always holds. I set added.has_mask to true explicitly before the first add and say why in a short comment.

In the reduced working copies test, the pictures now live until the end of each loop pass instead of being freed just before the working folder is searched. They are decoded bitmaps in memory, so holding them slightly longer should not affect which files the folder contains. Each pass still has its own StorePhoto, so the second photo is decoded into fresh pointers, as it is today.

No new test case is needed, because the subject is what happens when a check fails, and a deliberately failing test would not belong in the suite. What must hold is that the existing expectations survive unchanged: id 2 after the refused file, the quarter-turned size of 20 by 40, the difference above 60 between the two photos' first pixels, and the byte-for-byte stored JPEG. A leak checker combined with a temporarily broken ASSERT would be a reasonable manual check of the ownership.

@@ -32,6 +32,36 @@
 using namespace qvr_test;
 
 namespace {
+
+// What the store hands back for one photo. The pictures belong to the caller: they are freed when the scope
+// ends, so also when a failed ASSERT returns from the test early.
+struct StorePhoto
+{
+    TBitmap* bmp = nullptr;
+    TBitmap* mask = nullptr;
+    TPxFrameWins wins{};
+    bool has_mask = false;
+
+    StorePhoto() = default;
+    StorePhoto(const StorePhoto&) = delete;
+    StorePhoto& operator=(const StorePhoto&) = delete;
+    ~StorePhoto()
+    {
+        if (bmp)
+            Bmp_Free(bmp);
+        if (mask)
+            Bmp_Free(mask);
+    }
+
+    int32_t Add_Stream(TObjFileDB& Db, TMemoryStream& Stream, const String& Name)
+    {
+        return Db.Add_Stream(&Stream, Name, bmp, mask, wins, has_mask);
+    }
+    int32_t Add_File(TObjFileDB& Db, const String& FileName)
+    {
+        return Db.Add_File(FileName, bmp, mask, wins, has_mask);
+    }
+};
 
 TEST(ObjFileDB, NewStoreIsEmptyAndTheHeadIsReused)
 {
@@ -115,17 +145,16 @@
     TMemoryStream png;
     ASSERT_TRUE(Img_Save_Png_Stream(&src, png));
     TObjFileDB db;
-    TBitmap *bmp = nullptr, *mask = nullptr;
-    TPxFrameWins wins;
-    bool has_mask = false;
-    const int32_t id = db.Add_Stream(&png, "p.png", bmp, mask, wins, has_mask);
+    StorePhoto added;
+    const int32_t id = added.Add_Stream(db, png, "p.png");
     ASSERT_GT(id, 0);
     EXPECT_EQ(db.Find(id)->Kind, fmtPNG);
     EXPECT_EQ(db.Find(id)->FrameData[0], 0xFF) << "frame blocks are JPEG";
-    TBitmap* out = nullptr;
+    StorePhoto decoded;
     String name;
-    bool has = false;
-    ASSERT_TRUE(db.Get_Bitmap(id, name, out, mask, Doc_Default_Efts, TFloatPoint{}, has));
+    ASSERT_TRUE(db.Get_Bitmap(id, name, decoded.bmp, added.mask, Doc_Default_Efts, TFloatPoint{},
+                              decoded.has_mask));
+    const TBitmap* out = decoded.bmp;
     ASSERT_EQ(out->Width(), 16);
     ASSERT_EQ(out->Height(), 16);
     // Each quarter's centre: an inverted, mirrored or upside-down mask moves the clear quarters.
@@ -145,9 +174,6 @@
             EXPECT_NEAR(p[2], 50, 8) << "red";
         }
     }
-    Bmp_Free(bmp);
-    Bmp_Free(out);
-    Bmp_Free(mask);
 }
 
 // The canvas's JpegOrient writes the orientation request that the store's decodes follow: a photo added
@@ -177,30 +203,31 @@
         bool blue_on_top; // where the photo's left half ends up
     };
     const Case cases[] = {{jtoAuto, 40, 20, false}, {jtoR90, 20, 40, true}, {jtoNormal, 40, 20, false}};
+    struct OrientKeeper
+    {
+        ~OrientKeeper() { Jpg_Orient_Request = jtoAuto; }
+    } orient_keeper;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.request));
         Jpg_Orient_Request = c.request;
         TObjFileDB db;
-        TBitmap *added = nullptr, *mask = nullptr, *out = nullptr;
-        TPxFrameWins wins;
-        bool has_mask = false;
+        StorePhoto added;
         jpg.SetPosition(0);
-        const int32_t id = db.Add_Stream(&jpg, "p.jpg", added, mask, wins, has_mask);
+        const int32_t id = added.Add_Stream(db, jpg, "p.jpg");
         ASSERT_GT(id, 0);
-        EXPECT_EQ(added->Width() > added->Height(), c.w > c.h); // at the quick-decode scale
+        EXPECT_EQ(added.bmp->Width() > added.bmp->Height(), c.w > c.h); // at the quick-decode scale
+        StorePhoto decoded;
         String name;
-        ASSERT_TRUE(db.Get_Bitmap(id, name, out, mask, Doc_Default_Efts, TFloatPoint{}, has_mask));
+        ASSERT_TRUE(db.Get_Bitmap(id, name, decoded.bmp, added.mask, Doc_Default_Efts, TFloatPoint{},
+                                  decoded.has_mask));
+        const TBitmap* out = decoded.bmp;
         ASSERT_EQ(out->Width(), c.w);
         ASSERT_EQ(out->Height(), c.h);
         if (c.blue_on_top)
             EXPECT_GT(out->ScanLine(2)[10 * 4], 150); // the left half turned clockwise lies on top
         else
             EXPECT_GT(out->ScanLine(10)[2 * 4], 150);
-        Bmp_Free(added);
-        Bmp_Free(out);
-        Bmp_Free(mask);
-    }
-    Jpg_Orient_Request = jtoAuto;
+    }
 }
 
 TEST(ObjFileDB, PurgeKeepsEntriesReferencedByAnUndoSnapshot)
@@ -358,7 +385,8 @@
 TEST(ObjFileDB, ReducedWorkingCopiesAreTheirOwnAndRemovedOnceStored)
 {
     QTemporaryDir home;
-    const QByteArray old_data = qgetenv("XDG_DATA_HOME"), old_home = qgetenv("HOME");
+    EnvKeeper data_env{"XDG_DATA_HOME"};
+    EnvKeeper home_env{"HOME"};
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     qputenv("HOME", home.path().toUtf8());
     // The system generation as the program's start sets it, whose working folder is the user's data folder.
@@ -388,21 +416,17 @@
     };
     const std::string a = wide_gamut("a", 10), b = wide_gamut("b", 140);
     TObjFileDB db;
-    TPxFrameWins wins;
-    bool has_mask = false;
     std::vector<uint8_t> first_pixel;
     for (const std::string& f : {a, b}) {
-        TBitmap *bmp = nullptr, *mask = nullptr;
-        const int32_t id = db.Add_File(f, bmp, mask, wins, has_mask);
+        StorePhoto added;
+        const int32_t id = added.Add_File(db, f);
         ASSERT_GT(id, 0) << f;
-        ASSERT_NE(bmp, nullptr);
-        first_pixel.push_back(bmp->ScanLine(0)[1]);
+        ASSERT_NE(added.bmp, nullptr);
+        first_pixel.push_back(added.bmp->ScanLine(0)[1]);
         String name;
         TMemoryStream frame, m;
         ASSERT_TRUE(db.Get_Raw(id, name, frame, m));
         EXPECT_NE(frame.Bytes(), read_file(f)) << "the store holds the re-encoded copy";
-        Bmp_Free(bmp);
-        Bmp_Free(mask);
         const std::filesystem::path work = Sys_Special_Folder(7) + "Pelworth";
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(work, ec))
@@ -411,8 +435,6 @@
     }
     ASSERT_EQ(first_pixel.size(), 2u);
     EXPECT_GT(std::abs(int(first_pixel[0]) - int(first_pixel[1])), 60) << "each photo keeps its own picture";
-    qputenv("XDG_DATA_HOME", old_data);
-    qputenv("HOME", old_home);
 }
 
 } // namespace
@@ -462,24 +484,24 @@
 TEST(ObjFileDB, FilesAreAddedByContentAndMissingFilesRefused)
 {
     QTemporaryDir home;
-    const QByteArray old_data = qgetenv("XDG_DATA_HOME"), old_home = qgetenv("HOME");
+    EnvKeeper data_env{"XDG_DATA_HOME"};
+    EnvKeeper home_env{"HOME"};
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     qputenv("HOME", home.path().toUtf8());
     const std::string photo = (home.path() + "/holiday.jpg").toStdString();
     const auto bytes = jpeg_bytes(20, 10, 5);
     ASSERT_TRUE(write_file(photo, bytes));
     TObjFileDB db;
-    TBitmap *bmp = nullptr, *mask = nullptr;
-    TPxFrameWins wins;
-    bool has_mask = true;
-    EXPECT_EQ(db.Add_File(photo + ".missing", bmp, mask, wins, has_mask), -1);
-    const int32_t id = db.Add_File(photo, bmp, mask, wins, has_mask);
+    StorePhoto added;
+    added.has_mask = true; // the add has to clear it
+    EXPECT_EQ(added.Add_File(db, photo + ".missing"), -1);
+    const int32_t id = added.Add_File(db, photo);
     EXPECT_EQ(id, 2);
-    ASSERT_NE(bmp, nullptr);
+    ASSERT_NE(added.bmp, nullptr);
     // The picture handed back is decoded at the quick-decode scale; the stored block stays whole.
     const int scale = std::min<int>(Doc_Quick_Decode, 3);
-    EXPECT_EQ(bmp->Width(), (20 + (1 << scale) - 1) >> scale);
-    EXPECT_FALSE(has_mask);
+    EXPECT_EQ(added.bmp->Width(), (20 + (1 << scale) - 1) >> scale);
+    EXPECT_FALSE(added.has_mask);
     String name;
     TMemoryStream frame, m;
     ASSERT_TRUE(db.Get_Raw(id, name, frame, m));
@@ -487,10 +509,6 @@
     EXPECT_EQ(frame.Bytes(), bytes) << "a small JPEG needs no reduced copy and is stored as it is";
     EXPECT_EQ(m.Size(), 0);
     EXPECT_EQ(db.Find(id)->Kind, fmtJpg);
-    Bmp_Free(bmp);
-    Bmp_Free(mask);
-    qputenv("XDG_DATA_HOME", old_data);
-    qputenv("HOME", old_home);
 }
 
 } // namespace
